When the tab that was active in the crashed run is not among those brought back, for example a settings page, restoring puts the user on the first restored tab. That tab may belong to another profile or space, far from where they were working. The user should land on the closest restored tab of the same profile and space, when there is one.

The restore loop chooses the tab to show while it inserts. The first restored tab sets to_activate, and a later tab replaces it only when saved.active equals its index. The loop walks only the indexes that restorable_tab_indexes returns, so a saved active tab that stays behind never matches, and to_activate keeps the first restored tab. This is an ordinary case: by the rules in core/tabs/crash_restore.h, the browser's own pages (except new-tab pages that hold part of the window's arrangement), local files and pinned tabs that the window already has pinned stay behind. The user then lands at the start of the list, whatever profile or space the active tab was in.

The record still holds what is needed for a better choice. saved.tabs contains the active tab's profile, space and position even when that tab is not restored, and id_of_index already maps each restored index to its new id. I therefore make the choice after the loop, in a helper next to restore_groups and restore_split. It looks at the restored tabs with the same profile and space as the saved active tab and takes the smallest distance in index. A tab that did come back has distance 0, so the exact match needs no branch of its own, and matched_active can go. Doing this inside the loop would add more state to a body that already inserts, pins, re-spaces and groups tabs.

Take five saved tabs where index 0 is a web page in profile "work", indexes 2 and 3 are web pages in profile "home" and space 2, and index 4 is a settings page, also in "home" and space 2, with active equal to 4. Today index 4 never reaches the loop, so the tab from index 0 is activated. With the new choice, index 2 is at distance 2 and index 3 at distance 1, so the tab from index 3 is activated. If active is 2 instead, both versions activate the tab from index 2.

The remaining cases keep the present fallback to the first restored tab: no saved active tab, an active index beyond the end of saved.tabs, and no restored tab in the same profile and space. The bound has to be checked before saved.tabs is indexed, because the value comes from a file. When two tabs are equally near, the earlier one wins, since the map is walked in index order and only a strictly smaller distance replaces the choice. When nothing was restored into this window, the helper returns none, so no tab is activated and the starter tab stays open, as now. I compare the saved space numbers, not the spaces the tabs end up in, because they describe the arrangement the user had.

A test should pin down the settings-page case with an earlier tab of another profile, the tie between two neighbours, and an active index past the end. It should also confirm that an active tab that does return is still the one shown. The restored tabs, their groups and the returned count do not depend on this choice, so those expectations should hold unchanged.

@@ -49,6 +49,28 @@
   }
 }
 
+// The restored tab to show: the one that was active or, when that one stayed
+// behind, the nearest to it of its profile and space (the earlier of two as
+// near); without such a tab, the first. None when no tab was restored.
+std::optional<uint64_t> tab_to_show(const tabs::SavedSession& saved, const std::map<size_t, uint64_t>& id_of_index) {
+  if (id_of_index.empty()) return std::nullopt;
+  const uint64_t first = id_of_index.begin()->second;
+  if (!saved.active || *saved.active >= saved.tabs.size()) return first;
+  const size_t active = static_cast<size_t>(*saved.active);
+  const tabs::SavedTab& was = saved.tabs[active];
+  std::optional<uint64_t> nearest;
+  size_t nearest_distance = 0;
+  for (const auto& [index, id] : id_of_index) {
+    const tabs::SavedTab& s = saved.tabs[index];
+    if (s.profile != was.profile || s.space != was.space) continue;
+    const size_t distance = index > active ? index - active : active - index;
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = id;
+    nearest_distance = distance;
+  }
+  return nearest.value_or(first);
+}
+
 // The saved pair is side by side again, unless the window already has a
 // pair of its own, which stays.
 void restore_split(App& app, const std::optional<tabs::SavedSplit>& split,
@@ -73,8 +95,6 @@
   const int64_t now = log::epoch_ms_now();
 
   uint64_t count = 0;
-  std::optional<uint64_t> to_activate;
-  bool matched_active = false;
   std::map<uint64_t, std::vector<uint64_t>> group_members;
   std::map<size_t, uint64_t> id_of_index;
   for (const size_t index : tabs::restorable_tab_indexes(saved.tabs, saved.split, rules, true)) {
@@ -91,18 +111,12 @@
     tabs::set_tab_space(app.win.tabs, id, space_exists(app.settings.spaces, s.profile, s.space) ? s.space : 0);
     if (s.group) group_members[*s.group].push_back(id);
     id_of_index.emplace(index, id);
-    if (!matched_active && saved.active == index) {
-      to_activate = id;
-      matched_active = true;
-    } else if (!to_activate) {
-      to_activate = id;
-    }
     ++count;
   }
   restore_groups(app, saved, group_members);
   restore_split(app, saved.split, id_of_index);
 
-  if (to_activate) {
+  if (const std::optional<uint64_t> to_activate = tab_to_show(saved, id_of_index)) {
     activate_tab(app, *to_activate);
     focus_content(app);
     if (starter) close_tab(app, *starter);
